The simulator's console input does not keep its promises in a few cases. When stdin ends without a final newline, the last command is silently dropped, on Windows and POSIX alike. On POSIX, Ctrl+C or SIGTERM takes effect only after the commands already read have been handed out, and it has no effect if the signal pipe could not be created. SIGINT and SIGTERM also stay swallowed after the console input is destroyed.

Please deliver that last command, let an end request win over waiting commands, honour it without the pipe, and restore both signals' previous handling on destruction.

I start from what `next()` promises: command lines without their line ends, and nothing once the program is asked to end. The end of stdin only ends the commands, after which the call keeps waiting for the request. The main program relies on this directly, since it loops for as long as `input.next()` yields a line. The present code departs from that promise in a few places, and one of them comes from each platform assembling lines in its own way.

The first gap is the last line. The Windows reader thread collects `fgets` chunks in `pending` and pushes a line only when the chunk ends in a newline. If the input stops in the middle of a line, the loop ends and `pending` dies with the thread. The POSIX side has the same hole: `next()` returns a line only when it finds a newline in `d->pending`, and a `read` that returns 0 just clears `readStdin`.

Take a POSIX script that pipes in the 11 bytes `load a`, newline, `quit`. Today the first call returns `load a` and leaves `quit` in `pending`. The next call finds no newline, polls, reads 0 bytes, clears `readStdin`, and then waits on the signal pipe alone. The `quit` is never returned, so the program sits there although it was given its last command. With the new code, the end of input turns `quit` into a complete line, and the second call returns it.

The second gap is precedence. On Windows, `next()` checks `endRequested` before it touches the queue, so a request wins over waiting lines. On POSIX the search for a newline comes first and the signal pipe is polled only when no complete line is left. Suppose one read brings in three lines, `a`, `b` and `c`, and SIGINT arrives while the caller handles `a`. Today the next two calls return `b` and `c`, and only the third returns nothing. If each command takes a while, Ctrl+C seems not to work. The new code returns nothing on the very next call.

The third gap is the fallback when `pipe` fails. The constructor then sets both ends to -1, and `poll` ignores a negative descriptor. The handler's write goes to -1 and is lost, so SIGINT and SIGTERM are caught but have no effect at all. That is worse than installing no handler, because the default action would at least have ended the program. It should be rare, but the constructor explicitly allows for it, so the rest of the code should cope with it.

For the line handling I want one small class that both platforms use, `CommandLines`. It takes text in whatever pieces the reads deliver, cuts it at newlines, strips one trailing carriage return, and queues the finished lines. Its `finish()` turns a non-empty remainder into a line. I could patch the two loops separately, but the same rule would then exist twice, and two copies of this logic are how the platforms came to differ in style in the first place. The class also absorbs `withoutLineEnd`, which has no other purpose than this step.

The Windows thread becomes simpler as a result. It hands each `fgets` chunk to the shared object under the mutex, and after the loop it calls `finish()` under the same mutex and notifies. The partial line now lives in the shared state and no longer in a local of the thread, which is safe because every access holds the lock. A line longer than the 1024-byte buffer still arrives in several chunks and is joined, because a chunk without a newline only extends the partial line. The waiter may wake up once for such a chunk, but its predicate sends it back to sleep while the queue is empty.

On POSIX I separate the fact of the request from the means of waking up. The handler stores `true` in a `std::atomic<bool>` and then writes to the pipe. `next()` looks at the flag at the top of every pass, before it looks at the queue. A `volatile std::sig_atomic_t` would do for a single thread, but a signal may be delivered to any thread of the process, and the simulator probably has more than one. A lock-free atomic is safe in a handler and across threads, and `std::atomic<bool>` is lock-free on the platforms that matter here.

The order inside the handler closes the obvious race. If the signal lands between the flag check and the call to `poll`, the byte is already in the pipe, so `poll` returns at once and the next pass sees the flag. Nothing drains the pipe for its own sake, but that cannot cause a busy loop, because the flag is set before the byte is written and is never cleared. It also means the request keeps holding on later calls, just as the unread byte makes it hold today.

Without the pipe, a signal usually interrupts `poll`, and the existing `continue` then leads back to the flag. I do not want to depend on that alone, since the signal may arrive just before `poll` or be handled on another thread. In that case only, I give `poll` a timeout of 200 milliseconds, so the request is noticed within about that time. With a working pipe the timeout stays -1 and an idle program is not woken up.

The last gap is what happens afterwards. The POSIX destructor is defaulted, so `onSignal` stays installed when nobody calls `next()` any more. If the rest of the shutdown hangs, Ctrl+C and SIGTERM do nothing. I keep the values that `std::signal` returns for SIGINT and SIGTERM and put them back in the destructor. Restoring the previous handlers is better than forcing `SIG_DFL`, because a parent process may have started us with SIGINT ignored. The Windows destructor probably unregisters its control handler as well, which would make the two sides agree.

This does have an effect that users can notice: a second Ctrl+C after the object is gone now ends the process at once if the default action was in place before. I think that is what someone pressing it again expects. SIGPIPE stays ignored, because it has nothing to do with end requests, and a broken connection during shutdown should not kill the program.

Some edge cases deserve a decision. Input that ends with a newline leaves an empty remainder, so `finish()` adds no extra blank command. Blank lines in the middle are still delivered as empty strings, as they are now. A failing `read` is still treated like the end of input, so a partial line before the failure is delivered too. The risk is running a command that was cut off, but a missing final newline is far more common than a failing stdin, and the Windows loop cannot tell the two apart from the `fgets` result alone.

A test on POSIX can replace descriptor 0 with a pipe. It should pin that `load a`, newline, `quit` followed by a close gives exactly those two lines, and that a carriage return before the newline is removed. It should also check that after `a`, `b` and `c` are written together and `a` is taken, raising SIGINT makes the next call return nothing. Since the flag lasts for the whole process, the signal case belongs last or in a process of its own. A final check can install a handler of its own, construct and destroy a `ConsoleInput`, and verify that the handler is back.

@@ -1,17 +1,21 @@
 #include "sim/simconsole.h"
+
+#include <deque>
+#include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <thread>
 #else
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #endif
 
@@ -19,10 +23,42 @@
 
 namespace {
 
-std::string withoutLineEnd(std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
-}
+// Cuts what stdin delivers into command lines, wherever the reads happen to split it.
+class CommandLines {
+ public:
+  void add(std::string_view text) {
+    size_t eol;
+    while ((eol = text.find('\n')) != std::string_view::npos) {
+      partial.append(text.substr(0, eol));
+      complete();
+      text.remove_prefix(eol + 1);
+    }
+    partial.append(text);
+  }
+
+  // No more input follows: a last line counts without its line end, too.
+  void finish() {
+    if (!partial.empty()) complete();
+  }
+
+  bool empty() const { return lines.empty(); }
+
+  std::string take() {
+    std::string line = std::move(lines.front());
+    lines.pop_front();
+    return line;
+  }
+
+ private:
+  void complete() {
+    if (!partial.empty() && partial.back() == '\r') partial.pop_back();
+    lines.push_back(std::move(partial));
+    partial.clear();
+  }
+
+  std::string partial;  // the line whose end has not come yet
+  std::deque<std::string> lines;
+};
 
 }  // namespace
 
@@ -32,7 +68,7 @@
 struct ConsoleInput::Impl {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> lines;
+  CommandLines commands;
   bool endRequested = false;
 };
 
@@ -56,16 +92,14 @@
   // The thread may outlive us blocked in a read; it only touches the state it shares.
   std::thread([impl = d.get()] {
     char buf[1024];
-    std::string pending;
     while (std::fgets(buf, sizeof buf, stdin)) {
-      pending += buf;
-      if (pending.back() != '\n') continue;
-      pending.pop_back();
       std::lock_guard lock(impl->mutex);
-      impl->lines.push_back(withoutLineEnd(std::move(pending)));
-      pending.clear();
+      impl->commands.add(buf);
       impl->changed.notify_all();
     }
+    std::lock_guard lock(impl->mutex);
+    impl->commands.finish();
+    impl->changed.notify_all();
   }).detach();
 }
 
@@ -79,27 +113,29 @@
 
 std::optional<std::string> ConsoleInput::next() {
   std::unique_lock lock(d->mutex);
-  d->changed.wait(lock, [&] { return d->endRequested || !d->lines.empty(); });
+  d->changed.wait(lock, [&] { return d->endRequested || !d->commands.empty(); });
   if (d->endRequested) return std::nullopt;
-  std::string line = std::move(d->lines.front());
-  d->lines.pop_front();
-  return line;
+  return d->commands.take();
 }
 
 #else
 
-// Signals reach the waiting poll through a pipe.
+// A signal sets a flag, and wakes the waiting poll through a pipe.
 struct ConsoleInput::Impl {
   bool readStdin = true;
-  std::string pending;
+  CommandLines commands;
+  void (*previousInt)(int) = SIG_DFL;
+  void (*previousTerm)(int) = SIG_DFL;
 };
 
 namespace {
 
+std::atomic<bool> endRequested{false};
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
   const char c = 1;
+  endRequested = true;  // before the write: whoever it wakes must see the flag
   (void)!::write(signalPipe[1], &c, 1);
 }
 
@@ -107,31 +143,34 @@
 
 ConsoleInput::ConsoleInput() : d(std::make_unique<Impl>()) {
   if (signalPipe[0] < 0 && ::pipe(signalPipe) != 0) signalPipe[0] = signalPipe[1] = -1;
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
+  d->previousInt = std::signal(SIGINT, onSignal);
+  d->previousTerm = std::signal(SIGTERM, onSignal);
   std::signal(SIGPIPE, SIG_IGN);
 }
 
-ConsoleInput::~ConsoleInput() = default;
+// Nobody waits for an end request any more: the signals act as they did before us.
+ConsoleInput::~ConsoleInput() {
+  std::signal(SIGINT, d->previousInt);
+  std::signal(SIGTERM, d->previousTerm);
+}
 
 std::optional<std::string> ConsoleInput::next() {
+  // Without the pipe a signal may fail to wake the poll: then look at the flag now and then.
+  const int timeoutMs = signalPipe[0] < 0 ? 200 : -1;
   for (;;) {
-    const size_t eol = d->pending.find('\n');
-    if (eol != std::string::npos) {
-      std::string line = d->pending.substr(0, eol);
-      d->pending.erase(0, eol + 1);
-      return withoutLineEnd(std::move(line));
-    }
+    if (endRequested) return std::nullopt;
+    if (!d->commands.empty()) return d->commands.take();
     pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {d->readStdin ? 0 : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[0].revents & POLLIN) return std::nullopt;
+    if (::poll(fds, 2, timeoutMs) < 0) continue;
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[1024];
       const ssize_t n = ::read(0, buf, sizeof buf);
-      if (n <= 0)
+      if (n <= 0) {
         d->readStdin = false;
-      else
-        d->pending.append(buf, static_cast<size_t>(n));
+        d->commands.finish();
+      } else {
+        d->commands.add({buf, static_cast<size_t>(n)});
+      }
     }
   }
 }
